On Windows, os_key_byte loses or delays keys that the user has pressed. When a key is held down while the program is busy, the console may fold its repeats into one event with a count, and we deliver that event as a single key. A poll with a wait of 0 can also report no key although one is queued behind a release or a focus event. Folded repeats of ASCII keys should arrive one by one, and a poll should find a key that is already queued. Bytes above 127 may keep arriving once per event. Waiting on os_key_handle must keep working while repeats are left.

The loop in os_key_byte waits on the console input handle, takes one record with ReadConsoleInputA, and returns the key that win_key_from_event finds in it. ReadConsoleInputA removes the record from the input buffer, and nothing in the loop looks at wRepeatCount. That field tells how many presses a key event stands for, because the console can merge the auto-repeats of a held key into the last unread event. Whatever the count is, the caller gets one key and the other presses disappear with the record.

The second weakness is the check at the end of the loop. After a record that is no key, the function returns OS_KEY_NONE as soon as GetTickCount() - started reaches limit. With wait_ms 0, limit is 0 and the comparison is always true, so the call examines at most one record. A key that stands behind a release, a shift key or a mouse event is then reported as absent, and the caller has to poll once more for each such record in front of it. Nothing is lost here, but the answer is wrong for a call that is meant to say whether a key has come.

For the repeats, the obvious solution is to read the record and keep the leftover presses in a variable. That conflicts with os_key_handle, which hands out the console handle so that os_wait_handles can sleep on it. Presses held only in our memory do not signal that handle, so a caller could go to sleep while keys are still due. Writing a record with a smaller count back into the console does signal it, but the record would land behind any keys typed later and change their order.

So I leave the record where it is until its last press is taken. PeekConsoleInputA shows the head of the buffer without removing it, and presses_taken counts how many of its presses have already been returned. While more are left, the function returns the key and only raises the counter. On the last press it resets the counter and removes the record with ReadConsoleInputA. The handle stays signaled throughout, and if the console merges further repeats into a record that is still waiting, the next peek sees the larger count.

Take a held j whose event has wRepeatCount 4. At present the first call returns 106 and the record is gone, so with an empty buffer behind it the next os_key_byte(0) returns OS_KEY_NONE. With the new code four calls return 106 each: presses_taken goes to 1, 2 and 3, and the fourth call removes the record and sets it back to 0. Now take a buffer that holds the release of a and then the press of b. Today os_key_byte(0) consumes the release and returns OS_KEY_NONE; afterwards it drops the release, goes round again and returns 98.

Dropping the final time check does not turn a finite wait into an endless one. The loop already clamps waited to limit, so once the time is up WaitForSingleObject gets a wait of 0 and returns WAIT_TIMEOUT when the buffer is empty. A call may therefore run slightly past its limit while it goes through events that are already queued, which is the purpose. The wait still comes before the peek, and this order matters: if the peek succeeds but yields no record although the handle is signaled, the code still reads, as it does today, instead of spinning on an event that it never removes.

Two counts need care. An event with wRepeatCount 0 gives one key today and must keep doing so, so it counts as one press. A byte above 127 may be one part of a multibyte character, because the A functions deliver such a character in pieces. Repeating the first piece several times before the second would produce garbage, so these bytes stay at one per event.

A small race remains between the peek and the read: a repeat that the console merges in at that moment leaves with the record. A key that is still held soon produces another event, so I accept that rather than keep a second store of presses outside the buffer. The counter also assumes that one thread reads keys and that nobody else empties this console's buffer, which is probably true here but still has to be checked.

A test on a real console can write records with WriteConsoleInputA and read them back. It should pin down the count of 4, the count of 0, a byte above 127 with a count of 3, and the release in front of a press with a wait of 0. It should also check that os_key_handle is still signaled after the first of several presses. The existing expectation that os_key_byte(0) gives OS_KEY_ENDED without a console holds, because that return comes before the loop.

@@ -1,5 +1,6 @@
-// The keyboard on Windows: key events of the console that stdin is, read
-// with ReadConsoleInput. A pipe or a file on stdin is never read (and the NUL
+// The keyboard on Windows: key events of the console that stdin is, looked at
+// with PeekConsoleInput and removed with ReadConsoleInput once all their
+// presses are taken. A pipe or a file on stdin is never read (and the NUL
 // device, which _isatty calls a terminal, is no console either).
 #include "platform/os.h"
 
@@ -36,6 +37,12 @@
 
 namespace {
 
+// Presses already returned of the key event at the head of the input buffer.
+// The console folds the repeats of a held key into one event with a count.
+// That event stays in the buffer until its last press is taken, so that the
+// input handle stays signaled while presses are left.
+int presses_taken = 0;
+
 HANDLE console_input()
 {
     static const HANDLE input = [] {
@@ -43,6 +50,38 @@
         return win_is_console(h) ? h : INVALID_HANDLE_VALUE;
     }();
     return input;
+}
+
+// How many presses of key an event stands for. A count of 0 is one press. A
+// byte above 127 may be a part of a character, and repeating the parts one by
+// one would garble it: such an event counts once.
+int presses_of(const KEY_EVENT_RECORD& event, int key)
+{
+    if (key > 127 || event.wRepeatCount == 0) return 1;
+    return event.wRepeatCount;
+}
+
+// One press from the event at the head of the buffer, which must not be empty.
+// OS_KEY_NONE when that event is no key for us (a release, a shift key, a
+// mouse or focus event); it is removed then. OS_KEY_ENDED when the console
+// cannot be read.
+int take_press(HANDLE in)
+{
+    INPUT_RECORD record{};
+    DWORD got = 0;
+    if (!PeekConsoleInputA(in, &record, 1, &got)) return OS_KEY_ENDED;
+    int key = OS_KEY_NONE;
+    if (got == 1 && record.EventType == KEY_EVENT) {
+        const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+        key = win_key_from_event(event);
+        if (key >= 0 && presses_taken + 1 < presses_of(event, key)) {
+            ++presses_taken;
+            return key;
+        }
+    }
+    presses_taken = 0;
+    if (!ReadConsoleInputA(in, &record, 1, &got)) return OS_KEY_ENDED;
+    return key;
 }
 
 }  // namespace
@@ -61,22 +100,19 @@
     const DWORD started = GetTickCount();
     for (;;) {
         DWORD waited = GetTickCount() - started;
+        // Past the limit the wait is 0, which still goes through the events
+        // already in the buffer: a key may stand behind others.
         if (limit != INFINITE && waited > limit) waited = limit;
         const DWORD r = WaitForSingleObject(in, limit == INFINITE ? INFINITE : limit - waited);
         if (r == WAIT_TIMEOUT) return OS_KEY_NONE;
         if (r != WAIT_OBJECT_0) return OS_KEY_ENDED;
-        INPUT_RECORD record{};
-        DWORD got = 0;
-        if (!ReadConsoleInputA(in, &record, 1, &got)) return OS_KEY_ENDED;
-        if (got == 1 && record.EventType == KEY_EVENT) {
-            const int key = win_key_from_event(record.Event.KeyEvent);
-            if (key >= 0) return key;
-        }
-        // A release, a shift key, a mouse or focus event: not a key for us.
-        if (limit != INFINITE && GetTickCount() - started >= limit) return OS_KEY_NONE;
+        const int key = take_press(in);
+        if (key != OS_KEY_NONE) return key;
     }
 }
 
+// Signaled while the buffer holds an event, and so while a held key has
+// presses left to take.
 intptr_t os_key_handle() { return reinterpret_cast<intptr_t>(console_input()); }
 
 void os_key_restore() {}
